Building the running page's status line creates many short-lived strings. Both size figures, the filled templates and the time left are assembled as separate strings and then copied into the next one. The page asks for this line again and again while a download runs, so that work is repeated for text that is usually a few dozen characters long. Please make the status line, and the size and time-left texts it consists of, cheaper to build by avoiding the intermediate copies. The resulting text must stay exactly the same for every input and language.

The cost sits in how the status line is put together. Figure makes a string for the whole part, another for the fraction, a third for words.decimal + fraction, and then text + L"\u00A0" copies the result once more before the unit word is added. SizeText does this for both figures and hands them to Fill, which copies them into yet another string. StatusText then asks TimeLeftText for a further string and glues it on through the temporary L"  \u00B7  " + left.

The running page feeds a sample to its TimeLeft and then sets the label from StatusText, so this probably happens on every progress report. No single copy is expensive, but nearly all of them are avoidable, because the finished line is simply these pieces in order. Short strings may live in the library's small buffer, but a full figure with its unit, the filled size text and the time-left text often do not fit there, depending on the library.

The natural remedy is to have one output string and let each step append to it. Figure becomes AppendFigure, which takes the string to write to. Its arithmetic on n stays as it is, including the rounding condition, so only the way the digits reach the text changes. The public functions keep their signatures and still return strings by value, which means that the page and the tests call them as before.

Fill is the awkward step, because it wants finished strings for %1 and %2. If it kept that interface internally, both figures would have to exist as strings before the template is walked. I therefore move its scan into a small template, AppendFilled, which takes two callables and invokes the matching one when it meets a placeholder. A std::function parameter would also work, but it adds an indirection that a template avoids. Fill itself becomes a thin caller whose callables append first and second.

The scan can also copy literal text in runs instead of character by character. It remembers where the current run starts, appends that run when it finds %1 or %2, and appends the remainder at the end. The loop stops while i + 1 is still inside the text, so a trailing % is never tested as a placeholder and goes out with the last run. After a placeholder at the very end, from equals text.size(), which append accepts as a start position and treats as an empty run. Text written by the callables goes to out and is never scanned, so a figure or argument containing a percent sign cannot be expanded a second time.

I considered precomputing the split of each template instead, so that the scan would happen once per language. That needs somewhere to keep the result, which means either a change to Words or a cache with its own invalidation. The templates are a handful of characters long, so the scan is not what is worth removing.

Take done = 13,002,342 and total = 89,128,960 with the English words and two minutes shown. Today Figure computes n = 123 for the done part, builds "12" and "3", joins them with the decimal sign, and returns "12.3 MB"; the total gives "85.0 MB" in the same way. Fill copies both into "12.3 MB of 85.0 MB", and StatusText adds the separator and "about 2 min left" from two more strings. With the new lines the same n = 123 is written directly at the end of the line, then " of ", then the total, the separator and the time. The only temporaries left are the short digit strings from std::to_wstring. The result is the same 39 characters.

Those digit strings are a deliberate compromise. A hand-written digit loop would remove them too, but they are a few characters long and usually fit in the small buffer, so I prefer the standard call. The fraction still needs its leading zeros: for n = 1205 at two decimals the remainder is 5, fraction has one character, and one L'0' goes in before it, giving 12.05. The count cannot go negative, because n % scale is below scale and so never has more digits than unit.decimals.

For the buffer I reserve 64 characters in SizeText, since StatusText continues in the string that SizeText returns. The example above fits comfortably, and so does an English line with hours and minutes. A language with longer words merely makes the string grow, so the number is a hint and not a limit. Reserving from the exact length would require knowing the figures beforehand, which defeats the purpose.

The time left needs the same treatment, so AppendTimeLeft holds the wording rules and TimeLeftText wraps it. A negative value appends nothing, zero appends words.underMinute, and values from 60 use the hours template. Below an hour, a %2 in words.minutes is replaced with nothing today, because Fill's second argument defaults to an empty string. The second callable therefore has to append nothing in that case, and it does so by checking hours.

StatusText has one subtle condition: it omits the separator whenever the time text is empty, and not just when the time is unknown. A Words with an empty underMinute would also reach that case. Checking shownMinutes alone would leave a dangling separator there. I append the separator, let AppendTimeLeft write after it, and shrink the string back to its earlier size if nothing was written. A total of zero or less returns the size text at once, which matches the -1 that is passed on today.

A test should pin the text and not the number of allocations, which depends on the library. The existing expectations for "%2 中 %1" and "100% %3 %" already cover reordered placeholders and stray percent signs. Useful additions would be a template that ends in a placeholder, a repeated %1, an argument that itself contains "%2", a two-decimal figure with a zero after the decimal sign, and StatusText with an empty underMinute at zero minutes, which must end right after the sizes.

@@ -1,6 +1,6 @@
 /*
  * Turns byte counts and tick-stamped samples into the running page's status line. SizeText takes
- * one unit from the total and formats both figures with Figure's integer arithmetic, and Fill puts
+ * one unit from the total; AppendFigure formats both figures in integers, and AppendFilled puts
  * them into the language's template. MinutesFor rounds a time and TimeLeftText words it. TimeLeft
  * keeps a smoothed rate across Sample calls, and the minutes it shows rise only after a lasting
  * slowdown.
@@ -31,8 +31,11 @@
   return {kGiB, 2, &words.gb};
 }
 
-// bytes in unit with its decimals; cut toward zero, or rounded to the nearest.
-std::wstring Figure(std::int64_t bytes, const Unit& unit, bool roundNearest, const Words& words) {
+// Longer than the usual status line, so that one allocation holds it.
+constexpr std::size_t kLineChars = 64;
+
+// Appends bytes in unit with its decimals; cut toward zero, or rounded to the nearest.
+void AppendFigure(std::wstring& out, std::int64_t bytes, const Unit& unit, bool roundNearest, const Words& words) {
   const std::int64_t scale = unit.decimals == 0 ? 1 : unit.decimals == 1 ? 10 : 100;
   // In whole hundredths (or tenths) of the unit, in integers: no float rounding at the edges.
   const std::int64_t scaled = bytes < 0 ? 0 : bytes;
@@ -42,14 +45,46 @@
   // Rounds up when twice the leftover fraction is at least one unit. In the example the leftover
   // 1,048,572 doubled exceeds 1,048,576, so a rounded total shows 12.4.
   if (roundNearest && (scaled % unit.size) * scale % unit.size * 2 >= unit.size) ++n;
-  std::wstring text = std::to_wstring(n / scale);
+  out += std::to_wstring(n / scale);
   if (unit.decimals > 0) {
+    out += words.decimal;
     // Restores leading zeros: n = 1205 at two decimals gives 12 and 05.
-    std::wstring fraction = std::to_wstring(n % scale);
-    while (static_cast<int>(fraction.size()) < unit.decimals) fraction.insert(0, 1, L'0');
-    text += words.decimal + fraction;
-  }
-  return text + L"\u00A0" + *unit.word;
+    const std::wstring fraction = std::to_wstring(n % scale);
+    out.append(static_cast<std::size_t>(unit.decimals) - fraction.size(), L'0');
+    out += fraction;
+  }
+  out += L'\u00A0';
+  out += *unit.word;
+}
+
+// Appends text to out; first and second are called to append what replaces %1 and %2.
+template <typename First, typename Second>
+void AppendFilled(std::wstring& out, const std::wstring& text, const First& first, const Second& second) {
+  std::size_t from = 0;  // start of the literal run not yet appended
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // One pass: what first and second append is not scanned again, and %3 or a trailing %
+    // stays literal.
+    if (text[i] != L'%' || (text[i + 1] != L'1' && text[i + 1] != L'2')) continue;
+    out.append(text, from, i - from);
+    if (text[i + 1] == L'1') first();
+    else second();
+    from = i + 2;
+    ++i;
+  }
+  out.append(text, from, std::wstring::npos);
+}
+
+// Appends the words of a shown time left; nothing for a negative one.
+void AppendTimeLeft(std::wstring& out, std::int64_t minutes, const Words& words) {
+  if (minutes < 0) return;
+  if (minutes == 0) {
+    out += words.underMinute;
+    return;
+  }
+  const bool hours = minutes >= 60;
+  const auto first = [&] { out += std::to_wstring(hours ? minutes / 60 : minutes); };
+  const auto second = [&] { if (hours) out += std::to_wstring(minutes % 60); };
+  AppendFilled(out, hours ? words.hours : words.minutes, first, second);
 }
 
 }  // namespace
@@ -74,24 +109,23 @@
 std::wstring Fill(const std::wstring& text, const std::wstring& first, const std::wstring& second) {
   std::wstring out;
   out.reserve(text.size() + first.size() + second.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // One pass: text put in from first or second is not scanned again, and %3 or a trailing %
-    // stays literal.
-    if (text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L'1' || text[i + 1] == L'2')) {
-      out += text[i + 1] == L'1' ? first : second;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  AppendFilled(out, text, [&] { out += first; }, [&] { out += second; });
   return out;
 }
 
 std::wstring SizeText(std::int64_t done, std::int64_t total, const Words& words) {
-  if (total <= 0) return Figure(done, UnitFor(done, words), false, words);
+  std::wstring out;
+  out.reserve(kLineChars);
+  if (total <= 0) {
+    AppendFigure(out, done, UnitFor(done, words), false, words);
+    return out;
+  }
   const Unit unit = UnitFor(total, words);
   // Done is clamped to the total, so a count that overshoots never reads above it.
-  return Fill(words.sizeOf, Figure(std::min(done, total), unit, false, words), Figure(total, unit, true, words));
+  const auto appendDone = [&] { AppendFigure(out, std::min(done, total), unit, false, words); };
+  const auto appendTotal = [&] { AppendFigure(out, total, unit, true, words); };
+  AppendFilled(out, words.sizeOf, appendDone, appendTotal);
+  return out;
 }
 
 std::int64_t MinutesFor(std::int64_t seconds) {
@@ -105,10 +139,9 @@
 }
 
 std::wstring TimeLeftText(std::int64_t minutes, const Words& words) {
-  if (minutes < 0) return L"";
-  if (minutes == 0) return words.underMinute;
-  if (minutes < 60) return Fill(words.minutes, std::to_wstring(minutes));
-  return Fill(words.hours, std::to_wstring(minutes / 60), std::to_wstring(minutes % 60));
+  std::wstring out;
+  AppendTimeLeft(out, minutes, words);
+  return out;
 }
 
 void TimeLeft::Reset() {
@@ -178,8 +211,13 @@
 
 std::wstring StatusText(std::int64_t done, std::int64_t total, std::int64_t shownMinutes, const Words& words) {
   std::wstring text = SizeText(done, total, words);
-  const std::wstring left = TimeLeftText(total > 0 ? shownMinutes : -1, words);
-  if (!left.empty()) text += L"  \u00B7  " + left;
+  if (total <= 0) return text;
+  // The separator goes in first and comes out again when no time follows it.
+  const std::size_t sizesEnd = text.size();
+  text += L"  \u00B7  ";
+  const std::size_t leftStart = text.size();
+  AppendTimeLeft(text, shownMinutes, words);
+  if (text.size() == leftStart) text.resize(sizesEnd);
   return text;
 }
 
